The tests for the .xls reader can pass without checking what their rows claim. In the unreadable-file test, a failed write of the fixture is not noticed or does not stop the row, a misspelled kind counts as a missing file, and the truncated row does not show that the complete export was readable. In the cell text test, a number or date stored as plain text passes as well as a real one. Rows should fail when their input is not what they name, and the type of the value read back should be checked, including for text that only looks like a number or date.

Both test functions here make a file first and then judge the reader by what it says about that file. That only means something if the file is really what the row's name says. In several places the present lines do not make sure of this, so a row can be green for the wrong reason. I want to close those places without touching what is already expected of the reader.

The first weak spot is the `writeFile` lambda. It has a `QVERIFY` on `f.open`, but that macro fails by returning from the enclosing function, and the enclosing function is the lambda. The failure is recorded, yet the test body carries on and runs the reader against a file that was never made, which adds a second and misleading message. The result of `f.write` is not looked at.

The unchecked write is the worse half. Take the kind `text`, whose content is "Kod;Ad\n1;Çay\n". If the open succeeds and the write does not, an empty file is left behind, which is exactly the input of the kind `empty`. The two rows probably expect the same reason, since neither file is a workbook, so the `text` row would pass without the reader having seen any text.

I make the lambda return a `bool` that is true only when the file opened, `write` took `content.size()` bytes and `flush` succeeded. The callers then put the `QVERIFY` in the test function, where its return ends the row. The `flush` matters because `QFile` buffers, so a successful `write` alone does not say that the bytes went to the file system. For the `empty` kind, `write` returns 0 and the size is 0, so the comparison holds there too.

A private helper method would work as well, but only this one function writes raw bytes, and the lambda already captures `path`. Keeping it where it is makes for a smaller change.

The second weak spot is the `if` chain on `kind`. It starts at `folder` and has no final `else`, so the kind `missing` is handled by matching nothing. A misspelled kind, say `trunkated`, takes the same way: no file is created and the reader is asked about a path that does not exist. The row then most likely fails on the message text, and someone starts looking for a fault in the reader. I give `missing` its own branch, which checks that nothing exists at `path`, and let any other value end in `QFAIL` with the kind in the message.

The third is the `truncated` kind. It exports the table, halves the file and expects a refusal. If the complete export were already unreadable, the refusal would come just the same, and the cut would have nothing to do with it. So I open the complete file first. The table has one column caption and 2000 rows, so the header takes row 0, `rowCount()` must be 2001, and the text at row 2000 must be "Ürün 1999". Only then is the file cut.

That first reader lives in its own block, so it is destroyed before `resize` runs. Some platforms refuse to change a file that is still open elsewhere, and I do not want the fixture to depend on when the library lets go of it. The reader that is judged afterwards is a separate object, so nothing carries over from the successful open.

For the `xlsx` kind the present lines check the export and the rename, but not the content. An .xlsx file is a ZIP package, and its first two bytes are "PK". Reading those two bytes after the rename shows that the reader really meets the newer format under the .xls name. Both exports in this function also drop the writer's message, so I pass `&error` and print it through `QVERIFY2`, as `cellText` does already.

The last weak spot is in `cellText`, which compares only `r.text(...)`. The reader promises a `double`, a `QString` or one of the date and time types from `value()`, and text alone cannot tell these apart. Take the row "barcode digits", written as the number 8690000000017. If the cell came back as the string "8690000000017", the text would be equal and the present comparison would pass. With the new `type` column the row expects `QMetaType::Double`, which is 6, while a string gives `QMetaType::QString`, which is 10, so the row fails.

I considered deriving the expected type from `written` inside `cellText`, which would leave the rows alone. However, that puts a small mapping into the test, with `int` and `qlonglong` both turning into `double`, and a mapping can be wrong quietly. A column states the expectation beside the value it belongs to. I hold the two common types in the local constants `number` and `string`, both `int`, because `addColumn<int>` wants exactly that type and an enum value streamed directly would not match it.

The column also makes some new rows worthwhile. The strings "05.01.2024", "8690000000017" and "0012" must come back as strings with their characters intact. The first two produce the same text as the real date and the real number, so only the type separates them, and "0012" would lose its zeros if anything turned it into a number. The writer stores a `QString` as text, so these expectations follow from what it already promises.

The comment on the "empty" row says that the value reads back as a null string, but `QCOMPARE` on two `QString` values treats null and empty as equal, so that claim is not tested. The reader promises an invalid value and empty text for an empty cell. The row now expects `QMetaType::UnknownType`, which is what `userType()` gives for an invalid `QVariant`, and the comment says the same. I use `userType()` because it returns a plain `int` that fits the column.

In `cellText` the type comparison comes before the text comparison. When a cell has the wrong type, the text is often wrong as a result, and the type is the more useful thing to read first. The existing text comparisons, with the Turkish locale for the value and the default locale for "önce", stay as they are. The expected texts of the present rows do not change either, so a reader that behaves as documented passes all of this.

@@ -59,35 +59,57 @@
     // The name comes from the kind, for example "text-dosya.xls". Rows therefore never open a file
     // left behind by another row.
     const QString path = m_dir.filePath(kind + QStringLiteral("-dosya.xls"));
+    // Returns whether the whole content reached the file. A QVERIFY in here would only leave the
+    // lambda and let the row go on, so the check belongs to the caller.
     auto writeFile = [&](const QByteArray& content) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     };
+    QString error;
     // The table is built for every row, but only the "xlsx" and "truncated" kinds export it.
     Table t;
     t.columns = {{QStringLiteral("Kod"), {}}};
     for (int i = 0; i < 2000; ++i)
         t.rows << QVariantList{QStringLiteral("Ürün %1").arg(i)};
 
-    if (kind == u"folder") {
+    if (kind == u"missing") {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (kind == u"folder") {
         QVERIFY(QDir(m_dir.path()).mkdir(QFileInfo(path).fileName()));
     } else if (kind == u"empty") {
-        writeFile({});
+        QVERIFY(writeFile(QByteArray()));
     } else if (kind == u"text") {
-        writeFile("Kod;Ad\n1;Çay\n");
+        QVERIFY(writeFile("Kod;Ad\n1;Çay\n"));
     } else if (kind == u"xlsx") {
         // This kind exports to an .xlsx name and then renames the result to the .xls path. The
         // reader thus meets a workbook of the newer format under the extension it opens.
         const QString xlsx = m_dir.filePath(QStringLiteral("gerçek.xlsx"));
-        QVERIFY(exportTable(xlsx, t));
+        QVERIFY2(exportTable(xlsx, t, &error), qPrintable(error));
         QVERIFY(QFile::rename(xlsx, path));
+        // An .xlsx file is a ZIP package, which starts with these two letters.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(2), QByteArray("PK"));
     } else if (kind == u"truncated") {
-        QVERIFY(exportTable(path, t));
+        QVERIFY2(exportTable(path, t, &error), qPrintable(error));
+        // The complete export must be readable to its last row. Otherwise the reader could refuse
+        // the file for a reason that has nothing to do with the cut. The block ends this reader
+        // before the file is changed.
+        {
+            XlsReader whole;
+            QVERIFY2(whole.open(path), qPrintable(whole.errorString()));
+            // The header is row 0, so the last table row has the number of table rows as index.
+            const int last = int(t.rows.size());
+            QCOMPARE(whole.rowCount(), last + 1);
+            QCOMPARE(whole.text(last, 0), QStringLiteral("Ürün 1999"));
+        }
         QFile f(path);
         // Halves the exported file in place. For example, a 40000-byte export is cut to 20000
         // bytes.
         QVERIFY(f.resize(f.size() / 2));
+    } else {
+        // A misspelled kind must not pass for a missing file.
+        QFAIL(qPrintable(QStringLiteral("Unknown kind: %1").arg(kind)));
     }
 
     // After a failed open the reader must hold nothing. It is not open, reports zero sheets, and
@@ -109,34 +131,47 @@
 void TstXlsReader::cellText_data()
 {
     QTest::addColumn<QVariant>("written");
+    // The meta type of the value read back. The text alone cannot tell a number or a date from a
+    // string that looks like one.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("integer") << QVariant(3) << QStringLiteral("3");
-    QTest::newRow("negative integer") << QVariant(-1250000) << QStringLiteral("-1250000");
-    QTest::newRow("fraction") << QVariant(12.5) << QStringLiteral("12,5");
-    QTest::newRow("negative cents") << QVariant(-0.07) << QStringLiteral("-0,07");
-    QTest::newRow("no grouping") << QVariant(1234567.25) << QStringLiteral("1234567,25");
+    // Every number comes back as a double, whatever type it was written from.
+    const int number = QMetaType::Double;
+    const int string = QMetaType::QString;
+
+    QTest::newRow("integer") << QVariant(3) << number << QStringLiteral("3");
+    QTest::newRow("negative integer") << QVariant(-1250000) << number << QStringLiteral("-1250000");
+    QTest::newRow("fraction") << QVariant(12.5) << number << QStringLiteral("12,5");
+    QTest::newRow("negative cents") << QVariant(-0.07) << number << QStringLiteral("-0,07");
+    QTest::newRow("no grouping") << QVariant(1234567.25) << number << QStringLiteral("1234567,25");
     // In binary, 0.1 + 0.2 is 0.30000000000000004. The reader must round away that noise and give
     // "0,3".
-    QTest::newRow("binary fraction noise") << QVariant(0.1 + 0.2) << QStringLiteral("0,3");
-    QTest::newRow("zero with decimals is zero") << QVariant(0.0) << QStringLiteral("0");
+    QTest::newRow("binary fraction noise") << QVariant(0.1 + 0.2) << number << QStringLiteral("0,3");
+    QTest::newRow("zero with decimals is zero") << QVariant(0.0) << number << QStringLiteral("0");
     // A 13-digit integer held as 64 bits. It must come out with all its digits, with no exponent
     // and no grouping.
-    QTest::newRow("barcode digits") << QVariant(qlonglong(8690000000017LL)) << QStringLiteral("8690000000017");
-    QTest::newRow("text kept as is") << QVariant(QStringLiteral(" 0,00 ")) << QStringLiteral(" 0,00 ");
-    QTest::newRow("turkish text") << QVariant(QStringLiteral("Işık Çiğ")) << QStringLiteral("Işık Çiğ");
+    QTest::newRow("barcode digits") << QVariant(qlonglong(8690000000017LL)) << number << QStringLiteral("8690000000017");
+    QTest::newRow("text kept as is") << QVariant(QStringLiteral(" 0,00 ")) << string << QStringLiteral(" 0,00 ");
+    QTest::newRow("turkish text") << QVariant(QStringLiteral("Işık Çiğ")) << string << QStringLiteral("Işık Çiğ");
+    // Text that looks like a number or a date stays text, with its leading zeros.
+    QTest::newRow("barcode as text") << QVariant(QStringLiteral("8690000000017")) << string << QStringLiteral("8690000000017");
+    QTest::newRow("leading zeros as text") << QVariant(QStringLiteral("0012")) << string << QStringLiteral("0012");
+    QTest::newRow("date as text") << QVariant(QStringLiteral("05.01.2024")) << string << QStringLiteral("05.01.2024");
     // Dates, times and date-times each come out in their own fixed pattern. For example, 5 January
     // 2024 becomes "05.01.2024".
-    QTest::newRow("date") << QVariant(QDate(2024, 1, 5)) << QStringLiteral("05.01.2024");
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7))) << QStringLiteral("05.01.2024 09:05:07");
-    QTest::newRow("time") << QVariant(QTime(23, 59, 1)) << QStringLiteral("23:59:01");
-    // An empty written value must read back as a null string.
-    QTest::newRow("empty") << QVariant() << QString();
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 5)) << int(QMetaType::QDate) << QStringLiteral("05.01.2024");
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7))) << int(QMetaType::QDateTime)
+                                   << QStringLiteral("05.01.2024 09:05:07");
+    QTest::newRow("time") << QVariant(QTime(23, 59, 1)) << int(QMetaType::QTime) << QStringLiteral("23:59:01");
+    // An empty written value must read back as an invalid value, and its text is empty.
+    QTest::newRow("empty") << QVariant() << int(QMetaType::UnknownType) << QString();
 }
 
 void TstXlsReader::cellText()
 {
     QFETCH(QVariant, written);
+    QFETCH(int, type);
     QFETCH(QString, text);
 
     // Every row rewrites the same file name.
@@ -150,6 +185,8 @@
 
     XlsReader r;
     QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    // The type comes first: a cell of the wrong kind often has the wrong text as a result.
+    QCOMPARE(r.value(0, 1).userType(), type);
     // The Turkish locale is passed explicitly, so the decimal comma holds whatever the machine's
     // locale is. The call on the next line uses the default for plain text.
     QCOMPARE(r.text(0, 1, QLocale(QLocale::Turkish, QLocale::Turkey)), text);
